The connect tests for the mount families compare the driver with one fixed set of coordinates shared by all the scripts. The right ascension limit is so wide that most of the seconds in a reply could be lost unnoticed. The azimuth that the mount reports is not checked, and nothing shows that a connected client reads the values the driver stored.

Each family's test should state the position and site its own script describes. The stored values should be held to that, as should the right ascension, declination and azimuth a client reads after connecting.

`Play` runs a script and then checks `driver->state` against constants written into its own body: 3.601 hours, 45 degrees, latitude 47 and longitude -350. The comment above it says that these checks must hold for all four families alike. That keeps the tests short, but it separates each expectation from the reply it comes from. The comment on 03:36:03.2 explains only one spelling of the right ascension, while the fourth and fifth generation scripts answer 03:36:03.17.

The right ascension limit is also weak. The reply 03:36:03.2 is 3.60089 hours, but the check accepts anything within 0.001 of 3.601. If the driver read the seconds as 0.5, it would store about 3.60014. That is only 0.00086 away from 3.601, so the test passes although 2.7 seconds are missing. A value with no seconds at all, 3.6, sits right on the limit.

There are two further gaps. The connect asks for the azimuth, yet `Play` never compares it with anything. And every comparison of a coordinate reads `driver->state` directly, so a client object that returned something else after a good connect would go unnoticed. The telescope object that has just connected is at hand at that point, which makes it the natural place to look.

I let `Play` take the expected picture as its first argument, as a small struct with named fields. Designated initializers make each call readable, and the expected values then stand directly above the replies that justify them. I considered having `Play` extract the values from the script text, but that would put a second parser into the test. It would also have to know that the D family's declination reply, +845*00:00, is expected to give 45 degrees, and that a longitude reply of 350 becomes -350. Writing the expected numbers by hand keeps the test independent of any parsing rule.

For values with minutes and seconds I add a helper, `Sexagesimal`, that takes the three parts in the order in which the mount spells them. `Sexagesimal(3, 36, 3.2)` can be compared with the reply at a glance, while 3.600889 cannot. The whole-degree values stay plain literals, so declination, latitude and longitude keep their exact comparisons, with the same numbers as before.

For the right ascension I choose a limit of 0.0001 hours, which is 0.36 seconds of time. With this limit the faulty 3.60014 from above is about 0.00075 away from the expected 3.60089 and fails. A driver that drops only the fraction of a second still passes, because 0.2 seconds is about 0.00006 hours. I do not demand more, because nothing in the present checks promises that the hundredths of the newer replies survive. The new range lies entirely inside the old one for both spellings, so no value that fails today starts to pass.

The client's view is checked through `RightAscension()`, `Declination()` and `Azimuth()`. These members return what the driver's poll read last and do not query the mount, so they need no further lines in the script. Altitude and the site members are different: they ask the mount, and by then the script has ended. I therefore leave them out of the client checks and say so in a comment. The site is still compared through the stored state. Old age of the readings should not matter either, because `Play` has switched polling off, and while the driver keeps the poll off the line no reading counts as stale.

The azimuth gets a wider limit of 0.01 degrees. The driver may compute altitude and azimuth while the mount tracks, and a computed value would probably differ slightly from the reply, because the mount reports sidereal time in whole seconds. For the D family the reply 283*07:26 is 283.1239 degrees. If the minutes were lost, the client would read about 283.0, which is 0.12 away and fails, whereas today it passes without a comparison. The other three scripts answer 283*07:27, which differs from the D reply by less than 0.0003 degrees. The limit is not meant to tell the families apart, only to prove that the reply was read and reached the client.

The scripts themselves stay as they are, because their commands and times already pin down what each family is asked. The checks on retransmits, the loaded form and the fresh connect flag also remain shared, since they do not depend on any reply's coordinates. The comment above `Play` has to change with this: only the checks that do not concern the picture are still the same for all four families.

A later script with other coordinates can then state its own picture without touching `Play`. All five fields are given at each call, so a reader never has to look up a default to learn what a family is expected to leave.

@@ -18,8 +18,22 @@
 /// what the firmware decides; the first picture; then the first round of queries.
 class ConnectFamiliesTest : public DriverFixture {
 protected:
-    // The checks after the transcript must hold for all four families alike.
-    void Play(std::string_view script) {
+    /// What the replies of a script say about the mount; each test states it beside its script.
+    struct Picture {
+        double rightAscension;  ///< hours, from :GR#
+        double declination;     ///< degrees, from :GD#
+        double azimuth;         ///< degrees, from :GZ#
+        double siteLatitude;    ///< degrees, from :Gt#
+        double siteLongitude;   ///< degrees, from :Gg#; a reply of 350 is expected as -350
+    };
+
+    /// A positive value in the three parts that a reply has: hours or degrees, minutes, seconds.
+    static constexpr double Sexagesimal(int whole, int minutes, double seconds) {
+        return whole + minutes / 60.0 + seconds / 3600.0;
+    }
+
+    // The checks that do not concern the picture must hold for all four families alike.
+    void Play(const Picture& expected, std::string_view script) {
         Start();
         WireTranscript transcript(machine.clock, machine.pump, script);
         machine.serialPorts.Connect(1, transcript.Line());
@@ -31,12 +45,17 @@
             driver->poll.SetPolling(false);  // the script ends with the connect
         });
         transcript.Play();
-        // 03:36:03.2 from :GR# gives 3 + 36/60 + 3.2/3600 = 3.6009 hours, within 0.001 of 3.601.
-        // The :Gg# reply of 350 is expected as -350.
-        EXPECT_NEAR(driver->state.g_dRa, 3.601, 0.001);
-        EXPECT_EQ(driver->state.g_dDec, 45.0);
-        EXPECT_EQ(driver->state.g_dSiteLatitude, 47.0);
-        EXPECT_EQ(driver->state.g_dSiteLongitude, -350.0);
+        // 0.0001 hours are 0.36 s: lost seconds fail, a lost fraction of a second does not.
+        EXPECT_NEAR(driver->state.g_dRa, expected.rightAscension, 0.0001);
+        EXPECT_EQ(driver->state.g_dDec, expected.declination);
+        EXPECT_EQ(driver->state.g_dSiteLatitude, expected.siteLatitude);
+        EXPECT_EQ(driver->state.g_dSiteLongitude, expected.siteLongitude);
+        // The client reads the same picture. Altitude and site are left out here: reading them asks
+        // the mount, and the script has ended.
+        EXPECT_NEAR(telescope->RightAscension(), expected.rightAscension, 0.0001);
+        EXPECT_NEAR(telescope->Declination(), expected.declination, 0.0001);
+        // Wider, as the driver may compute the azimuth while the mount tracks.
+        EXPECT_NEAR(telescope->Azimuth(), expected.azimuth, 0.01);
         EXPECT_EQ(driver->state.g_nRetransmits, 0);
         EXPECT_TRUE(driver->handBox.m_bFormLoaded);
         EXPECT_FALSE(driver->state.g_bFreshConnect);
@@ -49,8 +68,14 @@
 };
 
 // After site and time, a D reply leads straight to :GR# and :GD#, and :GM# is never sent.
+// Its :GD# reply of +845*00:00 is expected as 45 degrees.
 TEST_F(ConnectFamiliesTest, MountWithoutAStatus_IsAskedForItsPictureOnly) {
-    Play(R"(
+    Play({.rightAscension = Sexagesimal(3, 36, 3.2),
+          .declination = 45.0,
+          .azimuth = Sexagesimal(283, 7, 26),
+          .siteLatitude = 47.0,
+          .siteLongitude = -350.0},
+         R"(
         0 = Connect
         1 > :V#
         8 < D#
@@ -93,7 +118,12 @@
 
 // An S reply adds :GOS# before the first picture and :GM# to the round of queries.
 TEST_F(ConnectFamiliesTest, ModernMount_IsAskedForItsStatusAndItsMeridianDelay) {
-    Play(R"(
+    Play({.rightAscension = Sexagesimal(3, 36, 3.2),
+          .declination = 45.0,
+          .azimuth = Sexagesimal(283, 7, 27),
+          .siteLatitude = 47.0,
+          .siteLongitude = -350.0},
+         R"(
         0 = Connect
         1 > :V#
         8 < S#
@@ -141,7 +171,12 @@
 // A VKC4 reply also brings a :G_S# query answered 208 and an :RT3# after the site, and its replies
 // carry an extra decimal.
 TEST_F(ConnectFamiliesTest, FourthGeneration_IsAskedForItsRevisionAndSetsItsKingCorrection) {
-    Play(R"(
+    Play({.rightAscension = Sexagesimal(3, 36, 3.17),
+          .declination = 45.0,
+          .azimuth = Sexagesimal(283, 7, 27.0),
+          .siteLatitude = 47.0,
+          .siteLongitude = -350.0},
+         R"(
         0 = Connect
         1 > :V#
         18 < VKC4-P02-08#
@@ -194,7 +229,12 @@
 // Matches the fourth-generation script apart from the replies, yet no :RT3# is sent after the
 // site.
 TEST_F(ConnectFamiliesTest, FifthGeneration_HasNoKingCorrectionToSet) {
-    Play(R"(
+    Play({.rightAscension = Sexagesimal(3, 36, 3.17),
+          .declination = 45.0,
+          .azimuth = Sexagesimal(283, 7, 27.0),
+          .siteLatitude = 47.0,
+          .siteLongitude = -350.0},
+         R"(
         0 = Connect
         1 > :V#
         18 < VKC5-P03-01#
